A closing can store receivables that do not match what the client paid. When an amount is paid in a method whose code is no longer in FORMAPAGA, the sale is stored and that amount is dropped without a word. When FORMAPAGA holds the same code twice, the amount is stored twice. Every nonzero amount in the closing's payment should become exactly one receivable. If a code is on file twice, the row recorded first should decide its kind. If a code is not on file, the closing should be refused with a message naming it, and nothing written.

The payment reaches the posting code as `m_in.methodAmounts`, a map from method code to amount. `readMethods` loads the rows of FORMAPAGA into `m_methods`, and `receivables` walks that list and looks up each row's code in the map. So the loop is driven by the methods on file and not by the amounts paid. Both faults come from that direction.

The first fault is an amount whose code has no row. The loop never reaches it, so no RECARQ row is written, and the comment in `readMethods` even says that such codes are ignored. The FATURA row that follows still carries the full `amountDue()`. Take sale 42 with 50 in method 1 and 30 in method 5, where FORMAPAGA holds only codes 1 and 3. Today it stores "01-000042" with 50, and the 30 appears in no receivable. The operator is told nothing.

This can happen in ordinary use. The closing screen runs `CheckPayment` against a list of codes and then passes its input to `CloseComanda`, so the check and the posting are separate moments. Another desk can probably remove a method between the two. The comanda's lines are already compared with the total the caller saw for the same sort of reason, and I think the payment deserves equal care.

The second fault is a code that stands in two rows. `receivables` looks up the same amount for each row and writes it each time. With two rows for code 3, the first of kind "C" and the second of kind "N", a payment of 80 in method 3 gives two RECARQ rows with the key "03-000042". One has BAIXA set and the other is still open, so 160 is recorded for 80 received. The program's own row-by-code helper expects repeated codes in older databases without a unique key, and it settles them by taking the row recorded first.

I turn the matching round, so that the amounts drive it. `readPayments` copies the nonzero amounts into a local map called `pending`, then reads FORMAPAGA by ID. When a row's code is in `pending`, the amount is taken out of the map and stored in `m_payments` together with the code and the kind. A second row with that code finds nothing left to take. Whatever remains in `pending` after the last row is a payment with no method on file.

For the repeated code I considered adding a check in `receivables` for keys already written. That would leave `readMethods` looking at both rows when it works out `m_lineType`, so the receivable and the commission type could come from different rows. Deciding once, where the rows are read, keeps the two consistent. With the rows for code 3 in the order "N" then "C", the present lines give type 9, because any card row wins. The new lines give type 7 and a receivable without BAIXA, both from the first row.

For the missing code I considered moving the amount to method 1, or writing a receivable without a known kind. Either would be a guess. The kind decides whether the amount is settled at once or stays owed by the client, and a wrong guess would be harder to notice than a refusal. The operator can choose another method and close again, so refusing is the honest answer.

The refusal is a plain `DbError`, which `CloseComanda` is already documented to throw with nothing written. A class of its own would have to be declared where callers could catch it, and I see no caller that needs to treat this case differently from other database errors. The message lists every code left over, in the two-digit form used in the receivable keys, so the 30 in method 5 is reported as 05. It also says that nothing was stored and asks the operator to check the payment.

The call also has to move. Today `readMethods` runs just before `receivables`, after the closing number has been drawn. The transaction would undo the number anyway, but there is no reason to take the shared EMPRESA row for a closing that is going to be refused. I place `readPayments` directly before the numerator update. The cash state is locked earlier, so a closing that would be refused for a closed register should still get that answer first.

Ordinary closings should store what they store now. The rows are still read in ID order, so the receivables are written in the same order with the same keys and columns. Zero amounts are still skipped, now when `pending` is filled. Negative amounts are not zero, so they are kept as before; this matters because taking change out of method 1 may leave it below zero. An empty map gives no payments and type 1, as it does today.

A few names and comments have to follow. The struct for a method on file becomes `PostedPayment`, because it now carries an amount and only exists for methods that were used. `receivables` no longer needs its own lookup or its test for zero. The comment that promises to ignore unknown codes goes, and the description at the top of the file gains the new step between the cash lock and the closing number.

Tests should pin both faults through `CloseComanda`. One should pay part of a sale in a code that has no FORMAPAGA row, expect a `DbError` whose text contains that code, and check that the comanda, RECARQ and NUMERADOR are unchanged. Another should give a code two rows of different kinds and expect a single receivable for the full amount, with BAIXA and the commission type following the first row. A fixture that pays in a code it never put in FORMAPAGA would now be refused, so that still has to be checked in the existing tests and the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Turns a comanda into a closed sale inside one database transaction. CloseComanda hands a Poster
  * the transaction's connection. Poster::run checks the fee and discount, locks the comanda header,
- * compares its lines with the total the caller saw, locks the cash state and draws the next
- * closing number from EMPRESA. It then builds the receipt, writes receivables, the sale header,
- * service rows and stock movements, and deletes the comanda's rows last. Each refusal is thrown
- * before that deletion. The free functions above Poster hold the payment arithmetic of a closing.
+ * compares its lines with the total the caller saw, locks the cash state, matches the payments
+ * with FORMAPAGA and draws the next closing number from EMPRESA. It then builds the receipt,
+ * writes receivables, the sale header, service rows and stock movements, and deletes the
+ * comanda's rows last. Each refusal is thrown before that deletion. The free functions above
+ * Poster hold the payment arithmetic of a closing.
  */
 #include "counter/closing.h"
 
@@ -131,11 +132,12 @@
     double percent = 0; // the product's commission percentage (PESO)
 };
 
-// A payment method from FORMAPAGA: its CD code and its BX kind, trimmed and uppercased; below, "C"
-// counts as card and "N" as current account.
-struct Method {
+// An amount paid, matched with its method from FORMAPAGA: the CD code, the BX kind, trimmed and
+// uppercased, and the amount, never zero. Below, "C" counts as card and "N" as current account.
+struct PostedPayment {
     int code = 0;
     QString kind;
+    Money amount;
 };
 
 // Posts one closing and is built once per transaction by CloseComanda. It holds a reference to the
@@ -190,6 +192,10 @@
         sale.postingDate = cash.date.isValid() ? cash.date : m_in.today;
         m_date = sale.postingDate;
         m_cash = sale.cash;
+        // The payments are matched before the closing number is drawn, so an amount whose method
+        // is not on file stops the closing before any row of the sale is written. receivables and
+        // the line postings read m_payments and m_lineType, which this call sets.
+        readPayments();
         // The closing number, from the shared row itself, inside this transaction.
         SqlRows number = RunSql(m_db, QStringLiteral("UPDATE EMPRESA SET NUMERADOR = COALESCE(NUMERADOR, 0) + 1 "
                                                      "RETURNING NUMERADOR, EMPRESA, ENDERECO, CIDADE, ESTADO, FAX"));
@@ -216,9 +222,6 @@
                    {{"DUPLICATA", QString(QStringLiteral("01") + m_n6)}, {"CODIGO", m_in.clientCode}, {"NOME", clientName()},
                     {"EMISSAO", m_date}, {"VENCIMENTO", m_date}, {"VENDEDOR", m_attendant}, {"NFISCAL", m_number},
                     {"CAIXA", m_cash}, {"BAIXA", m_date}, {"VALOR", m_in.alreadyPaid.toDouble()}});
-        // readMethods must run before receivables and the line postings, which read m_methods and
-        // m_lineType.
-        readMethods();
         receivables();
         insert(QStringLiteral("FATURA"),
                {{"NOTA", m_number}, {"CAIXA", m_cash}, {"DATA", m_date}, {"CLIENTE", clientName(50)},
@@ -274,41 +277,56 @@
 
     QString commissionContext() const { return QStringLiteral("Cli: ") + QString::number(m_in.clientCode); }
 
-    // The payment methods in table order, and from the kinds paid with the type of every sale
-    // line's commission row: 9 when a card was used, else 7 with current account, else 1.
-    void readMethods()
-    {
+    // The amounts paid, each with its method, in the order of FORMAPAGA, and from their kinds the
+    // type of the commission rows of product and combined lines: 9 when a card was used, else 7
+    // with current account, else 1.
+    void readPayments()
+    {
+        // The amounts that have not met their method yet; a zero amount needs none.
+        QMap<int, Money> pending;
+        for (auto it = m_in.methodAmounts.cbegin(); it != m_in.methodAmounts.cend(); ++it)
+            if (!it.value().isZero())
+                pending.insert(it.key(), it.value());
         SqlRows rows = RunSql(m_db, QStringLiteral("SELECT CD, BX FROM FORMAPAGA ORDER BY ID"));
-        while (rows.next())
-            m_methods.push_back({rows.integer("CD"), rows.text("BX").trimmed().toUpper()});
+        while (rows.next()) {
+            // The first row of a code takes the amount out, so a code that is on file twice is
+            // still posted once.
+            const int code = rows.integer("CD");
+            if (pending.contains(code))
+                m_payments.push_back({code, rows.text("BX").trimmed().toUpper(), pending.take(code)});
+        }
+        // Money paid in a method that is not on file would appear in no receivable.
+        if (!pending.isEmpty()) {
+            const QList<int> codes = pending.keys();
+            QStringList unknown;
+            for (int code : codes)
+                unknown << FormatNumber(QStringLiteral("00"), code);
+            throw DbError(QStringLiteral("Forma de pagamento fora do cadastro: %1. Nada foi gravado.\r\n"
+                                         "Confira o pagamento e feche de novo.")
+                              .arg(unknown.join(QStringLiteral(", "))));
+        }
         bool card = false, account = false;
-        for (const Method &m : m_methods) {
-            // Only methods that received a nonzero amount decide the type. Codes not in FORMAPAGA
-            // are ignored here and in receivables.
-            if (m_in.methodAmounts.value(m.code).isZero())
-                continue;
-            card = card || m.kind == QLatin1String("C");
-            account = account || m.kind == QLatin1String("N");
+        for (const PostedPayment &p : std::as_const(m_payments)) {
+            card = card || p.kind == QLatin1String("C");
+            account = account || p.kind == QLatin1String("N");
         }
         m_lineType = card ? 9 : account ? 7 : 1;
     }
 
+    // One receivable for each amount paid.
     void receivables()
     {
-        for (const Method &m : m_methods) {
-            const Money amount = m_in.methodAmounts.value(m.code);
-            if (amount.isZero())
-                continue;
+        for (const PostedPayment &p : std::as_const(m_payments)) {
             // The key is the two-digit method code, a dash and the six-digit number: method 3 on
             // sale 42 gives "03-000042".
-            ColumnValues row{{"DUPLICATA", QString(FormatNumber(QStringLiteral("00"), m.code) + QLatin1Char('-') + m_n6)}};
+            ColumnValues row{{"DUPLICATA", QString(FormatNumber(QStringLiteral("00"), p.code) + QLatin1Char('-') + m_n6)}};
             // Current account stays owed by the client; every other kind is settled at once.
-            if (m.kind != QLatin1String("N"))
+            if (p.kind != QLatin1String("N"))
                 row << ColumnValue{"BAIXA", m_date};
             row << ColumnValue{"CODIGO", m_in.clientCode} << ColumnValue{"NOME", clientName()}
                 << ColumnValue{"EMISSAO", m_date} << ColumnValue{"VENCIMENTO", m_date}
                 << ColumnValue{"VENDEDOR", m_attendant} << ColumnValue{"NFISCAL", m_number}
-                << ColumnValue{"CAIXA", m_cash} << ColumnValue{"VALOR", amount.toDouble()};
+                << ColumnValue{"CAIXA", m_cash} << ColumnValue{"VALOR", p.amount.toDouble()};
             insert(QStringLiteral("RECARQ"), row);
         }
     }
@@ -454,8 +472,9 @@
     QStringList m_company;
     const ClosingInput &m_in;
     QList<Line> m_lines;
-    QList<Method> m_methods;
-    // The service row type for product and combined lines; it stays 1 until readMethods sets it.
+    // The nonzero amounts paid, one entry for each method code, filled by readPayments.
+    QList<PostedPayment> m_payments;
+    // The service row type for product and combined lines; it stays 1 until readPayments sets it.
     int m_lineType = 1;
     int m_attendant = 0;
     QString m_clientName;    // of the closing client
